What gatewarden publishes is described in two places. start() requests FreeCharging, ChargingAuthStatus and AuthorizedSession with their D-Bus types, and post() lists the same items again with the C++ types to read. If the two disagree, an input silently stays unknown. Which connectors a source concerns rests on a second list filled in step with the sources, a board number 0 with a special meaning, and a per-peer flag. Describe each published input once, tie every source directly to the connectors it serves, and treat both peers alike. The machines must receive the same events as today.

This code turns what two peers publish into events for the connectors' machines. For tessard it already has a good shape: connectorInputs holds one row per property, and each row gives the item, its D-Bus type and the function that takes the value into an event. For gatewarden there is no such table, and that difference is where the awkwardness starts.

The gatewarden items are described twice. start() requests FreeCharging as "b", ChargingAuthStatus as "u" and AuthorizedSession as "s". post() names the three items again and reads them as bool, guint32 and Glib::ustring. These pairs have to agree, but they stand in different functions and nothing ties them together.

A disagreement would be quiet. The reader's value<T>() gives nothing when the variant it holds is not of type T, and setOrForget() turns nothing into an unknown input. Suppose the peer changes ChargingAuthStatus to a signed integer and someone updates only the request to "i". The reader then accepts the value 1, post() still asks for guint32, and every report makes the input unknown although the read succeeded. With the type and the take function in one row, whoever changes one sees the other right beside it.

The second problem is how a source finds its connectors. The sources go into local vectors that are handed to the readers, while targets is filled separately and has to keep the same order. A report carries only an index, so one push_back in the wrong place would send one board's authorisation to another board. A target also has three meanings: a connector for tessard, a board with connector 0 for the gatewarden states, and (0, 0) for FreeCharging. post() has to combine isTessard with a comparison against board 0 to tell them apart.

I therefore want one record per source that holds the PeerSource, the table of its inputs and the connectors its values go to. I call it Binding, and Peer keeps a vector of them. The vector given to the reader is copied from that list just before the reader is made, so an index in a report is the index of the binding by construction. Nothing has to be filled in step any more.

The row type of the existing table becomes a named struct, PublishedInput, so that gatewarden can have tables of the same kind. There are two, because there are two kinds of source: configurationInputs with FreeCharging, and boardInputs with ChargingAuthStatus and AuthorizedSession. The last two stay in one table because they are requested in one read and belong together in one event. The tessard rows keep their content, including CurrentLimit being read as gint32.

With the bindings in place, post() no longer needs to know which peer it serves. It looks up the binding, makes one event for each of its connectors, lets every row of the table take its input, and posts the event. The two branches, the board comparison and the flag are not needed there.

Take a topology with connectors 1 and 2 on board 1 and connector 1 on board 2, and let gatewarden answer board 2 with ChargingAuthStatus 1 and AuthorizedSession "a1". That is source 2, whose target today is (2, 0). The present code builds an event for all three connectors, fills in only the one for (2, 1), and relies on hasAnyValue() to drop the other two. In the new code binding 2 holds only (2, 1), so a single event is built with the same two inputs and the same PresentValues, and it is posted to the same machine.

For FreeCharging true, source 0 has the target (0, 0) today, and all three events get the value. The new binding 0 holds (1, 1), (1, 2) and (2, 1), so the same three events go out in the same order, because the list comes from the same walk over the topology. If the item is missing from the answer, setOrForget() marks the input forgotten in both versions and the event is still posted. This also shows why post() can do without the hasAnyValue() test: every table has at least one row, and every row either sets or forgets its input.

To keep the FreeCharging source first among gatewarden's sources, I collect all connectors in a short loop before the loop that makes the per-board sources. Putting FreeCharging at the end would save that loop, but it would change the order in which the sources are handed to the reader, and I don't want this change to touch that. A board without connectors still gets its source and therefore its read, which counts towards the first reads as before. Its binding simply has no connectors to post to.

Forgetting a peer's inputs is the other use of isTessard. I considered deriving it from the tables by forgetting each source's inputs in turn. For gatewarden that would give a connector two events, one for FreeCharging and one for the authorisation, where it gets one today, and the machine would run a cycle with the peer only half forgotten. So each Peer instead holds a pointer to the Event member function that forgets its inputs, forgetTessard or forgetGatewarden, and forget() calls it through postToEveryConnector() as now.

postToEveryConnector() stays as it is, since the class declares it and forget() still uses it. Its comment needs mending, though: it gives a connector of another board as the reason for an untouched event, and that case no longer arises. The opening comment also describes the list of targets and has to speak of the bindings instead.

Both readers are made with the same settings and differ only in their peer, so a small lambda in start() makes each of them. Its handler captures a reference to the Peer, which lives behind a unique_ptr and does not move. tessard is still followed first and gatewarden second. The bindings stay in place after start(), while the readers get copies of the sources. That costs a few strings per source, which I accept for having one list instead of two. The isReading check is still attached only to tessard's sources.

A test should pin down the routing with two boards, one of them with two connectors. FreeCharging has to reach all three machines, and an authorisation on board 2 has to leave the machines of board 1 without a new event. Losing gatewarden should make its three inputs unknown and leave tessard's as they are. An answer without AuthorizedSession should make that input unknown while ChargingAuthStatus is set. The first reads should be done only when every source has been answered or has failed, which now rests on the number of bindings.

@@ -1,7 +1,8 @@
 /*
  * Follows two peer services and turns what they publish into events for the connectors' state
- * machines. start() gives each peer a PeerReader with a list of sources, and fills a parallel list
- * of targets that tells which connector or board a source index stands for. The readers report to
+ * machines. Tables describe the inputs that the peers publish. start() binds each source of a peer
+ * to its table and to the connectors that its values go to, and gives the peer a PeerReader made
+ * from these bindings, so that a source index stands for one binding. The readers report to
  * onReport(), which posts the values read, makes a peer's inputs unknown when its owner changes or
  * leaves, and tracks the first reads. Once both peers are done with those, the callback given to
  * start() runs.
@@ -27,10 +28,6 @@
 using framework::dbus::PeerReader;
 using framework::dbus::PeerSource;
 
-const char* const freeCharging = "FreeCharging";
-const char* const chargingAuthStatus = "ChargingAuthStatus";
-const char* const authorizedSession = "AuthorizedSession";
-
 // tessard answers PilotState -1 and VehicleSession "" while it has no
 // reading of the board.
 bool isReading(const std::string& item, const Glib::VariantBase& value)
@@ -52,15 +49,19 @@
     (event.*input).setOrForget(reader.value<Read>(source, item));
 }
 
-// tessard's inputs of a connector: each property, its D-Bus type, and how
-// it goes into the connector's event.
-const struct {
+// One input that a peer publishes: the item, its D-Bus type, and how it goes
+// into a connector's event.
+struct PublishedInput {
     const char* item;
     const char* type;
-    // Its Read type has to agree with `type` above, as gint32 with "i", since the property is
+    // Its Read type has to agree with `type` above, as gint32 with "i", since the item is
     // requested as the one and taken as the other.
     void (*take)(const PeerReader& reader, std::size_t source, const char* item, fsm::Event& event);
-} connectorInputs[] = {
+};
+using PublishedInputs = std::vector<PublishedInput>;
+
+// tessard's inputs of a connector.
+const PublishedInputs connectorInputs = {
     {"AvailabilityState", "u", takeInput<guint32, &fsm::Event::AvailabilityState>},
     {"ChargerState", "u", takeInput<guint32, &fsm::Event::ChargerState>},
     {"PilotState", "i", takeInput<gint32, &fsm::Event::PilotState>},
@@ -69,18 +70,47 @@
     {"VehicleSession", "s", takeInput<Glib::ustring, &fsm::Event::VehicleSession>},
 };
 
+// gatewarden's configuration, which counts for every connector.
+const PublishedInputs configurationInputs = {
+    {"FreeCharging", "b", takeInput<bool, &fsm::Event::FreeCharging>},
+};
+
+// gatewarden's authorisation of a board. One read gives both, so that the
+// two belong together.
+const PublishedInputs boardInputs = {
+    {"ChargingAuthStatus", "u", takeInput<guint32, &fsm::Event::ChargingAuthStatus>},
+    {"AuthorizedSession", "s", takeInput<Glib::ustring, &fsm::Event::AuthorizedSession>},
+};
+
+// What a source has to request for `inputs`.
+PeerSource::Items itemsOf(const PublishedInputs& inputs)
+{
+    PeerSource::Items items;
+    for (const PublishedInput& input : inputs)
+        items.emplace_back(input.item, input.type);
+    return items;
+}
+
+// One source of a peer, the inputs that it publishes, and the connectors
+// that they go to.
+struct Binding {
+    PeerSource source;
+    const PublishedInputs* inputs;
+    std::vector<framework::ConnectorId> connectors;
+};
+
 }  // namespace
 
-// One followed service and the progress of its first reads. A report names its source by index, so
-// `targets` must be filled in the same order as the sources given to the reader.
+// One followed service and the progress of its first reads. A report names its source by index,
+// which is the index of its binding too, since the reader's sources are copied from `bindings`.
 struct PeerInputs::Peer {
     std::string name;
-    bool isTessard = false;
     // What its absence at the start means, for the log.
     const char* absence = "";
-    // Per source: its connector (tessard), its board (gatewarden's states),
-    // or none (gatewarden's FreeCharging).
-    std::vector<framework::ConnectorId> targets;
+    // Makes the inputs that this peer publishes unknown in an event.
+    void (fsm::Event::*forgetInputs)() = nullptr;
+    // Filled by start() before the reader is made, and not changed afterwards.
+    std::vector<Binding> bindings;
     std::unique_ptr<PeerReader> reader;
     // The sources of the first owner that have neither been answered nor
     // failed yet; done once it is empty, or the peer was absent.
@@ -93,11 +123,12 @@
 {
     tessard_ = std::make_unique<Peer>();
     tessard_->name = PbProxy::serviceName;
-    tessard_->isTessard = true;
+    tessard_->forgetInputs = &fsm::Event::forgetTessard;
     tessard_->absence =
         "one power board with one connector until morvend starts again, the connectors' inputs are read when it comes";
     gatewarden_ = std::make_unique<Peer>();
     gatewarden_->name = names::gatewarden::busName;
+    gatewarden_->forgetInputs = &fsm::Event::forgetGatewarden;
     gatewarden_->absence = "FreeCharging and the authorisation are read when it comes";
 }
 
@@ -109,29 +140,32 @@
 {
     // Stored before the readers are made, so that it is in place for their first report.
     firstReadsDone_ = std::move(firstReadsDone);
-    PeerSource::Items connectorItems;
-    for (const auto& input : connectorInputs)
-        connectorItems.emplace_back(input.item, input.type);
-    std::vector<PeerSource> connectors;
-    std::vector<PeerSource> boards{PeerSource::configuration(names::gatewarden::rootPath, {{freeCharging, "b"}})};
-    // Source 0 of gatewarden is FreeCharging; its target has board 0, by which post() tells it
-    // from the boards' sources.
-    gatewarden_->targets.emplace_back(0, 0);
-    // Sources and targets grow in step. With connectors 1 and 2 on board 1 and connector 1 on
-    // board 2, tessard's targets are (1,1), (1,2), (2,1) and gatewarden's are (0,0), (1,0), (2,0).
+    std::vector<framework::ConnectorId> everyConnector;
     for (const auto& [board, numbers] : context_->topology->getPowerBoards()) {
+        for (std::uint32_t number : numbers)
+            everyConnector.emplace_back(board, number);
+    }
+    // FreeCharging goes to every connector, a board's authorisation only to that board's, and a
+    // tessard source to its one connector. With connectors 1 and 2 on board 1 and connector 1 on
+    // board 2, tessard's three bindings go to (1,1), to (1,2) and to (2,1), and gatewarden's three
+    // to all of them, to (1,1) and (1,2), and to (2,1).
+    gatewarden_->bindings.push_back(
+        {PeerSource::configuration(names::gatewarden::rootPath, itemsOf(configurationInputs)), &configurationInputs,
+         std::move(everyConnector)});
+    for (const auto& [board, numbers] : context_->topology->getPowerBoards()) {
+        std::vector<framework::ConnectorId> boardConnectors;
         for (std::uint32_t number : numbers) {
             const framework::ConnectorId connector(board, number);
+            boardConnectors.push_back(connector);
             PeerSource source = PeerSource::properties(connector.toObjectPath(PbProxy::managerPath),
-                                                       PbProxy::connectorInterface, connectorItems);
+                                                       PbProxy::connectorInterface, itemsOf(connectorInputs));
             source.isReading = isReading;
-            connectors.push_back(std::move(source));
-            tessard_->targets.push_back(connector);
-        }
-        boards.push_back(PeerSource::properties(framework::ConnectorId(board).toObjectPath(names::gatewarden::rootPath),
-                                                names::gatewarden::stateInterface,
-                                                {{chargingAuthStatus, "u"}, {authorizedSession, "s"}}));
-        gatewarden_->targets.emplace_back(board, 0);
+            tessard_->bindings.push_back({std::move(source), &connectorInputs, {connector}});
+        }
+        gatewarden_->bindings.push_back(
+            {PeerSource::properties(framework::ConnectorId(board).toObjectPath(names::gatewarden::rootPath),
+                                    names::gatewarden::stateInterface, itemsOf(boardInputs)),
+             &boardInputs, std::move(boardConnectors)});
     }
     framework::dbus::PeerReader::Settings settings;
     settings.timeout = settings_.timeout;
@@ -139,12 +173,16 @@
     // Subscribed before the owner is read: a change signalled after the
     // read is taken, and only from the owner read.
     settings.followChanges = true;
-    tessard_->reader = std::make_unique<PeerReader>(
-        tessard_->name, std::move(connectors), [this](const PeerReader::Report& r) { onReport(*tessard_, r); },
-        settings);
-    gatewarden_->reader = std::make_unique<PeerReader>(
-        gatewarden_->name, std::move(boards), [this](const PeerReader::Report& r) { onReport(*gatewarden_, r); },
-        settings);
+    const auto follow = [this, &settings](Peer& peer) {
+        std::vector<PeerSource> sources;
+        for (const Binding& binding : peer.bindings)
+            sources.push_back(binding.source);
+        peer.reader = std::make_unique<PeerReader>(
+            peer.name, std::move(sources), [this, &peer](const PeerReader::Report& r) { onReport(peer, r); },
+            settings);
+    };
+    follow(*tessard_);
+    follow(*gatewarden_);
 }
 
 bool PeerInputs::firstReadsDone() const
@@ -171,7 +209,7 @@
         // pending, whatever the former owner answered.
         if (!peer.firstDone) {
             peer.firstPending.clear();
-            for (std::size_t source = 0; source < peer.targets.size(); ++source)
+            for (std::size_t source = 0; source < peer.bindings.size(); ++source)
                 peer.firstPending.insert(source);
         }
         break;
@@ -208,39 +246,22 @@
 
 void PeerInputs::post(const Peer& peer, std::size_t source, bool presentValues) const
 {
-    const PeerReader& reader = *peer.reader;
-    const framework::ConnectorId target = peer.targets.at(source);
-    if (peer.isTessard) {
-        // A tessard source belongs to one connector, so a single event carries all its inputs;
-        // those without a value in the reader become unknown.
-        fsm::Event event(target);
+    const Binding& binding = peer.bindings.at(source);
+    for (const framework::ConnectorId& connector : binding.connectors) {
+        // A single event carries all inputs of the source; those without a value in the reader
+        // become unknown.
+        fsm::Event event(connector);
         event.PresentValues = presentValues;
-        for (const auto& input : connectorInputs)
-            input.take(reader, source, input.item, event);
+        for (const PublishedInput& input : *binding.inputs)
+            input.take(*peer.reader, source, input.item, event);
         postTo(event);
-        return;
-    }
-    postToEveryConnector(presentValues, [&](fsm::Event& each) {
-        // FreeCharging goes to every connector, a board's authorisation only to that board's. For
-        // target (2, 0) the connectors of board 1 get nothing filled in.
-        if (target.powerBoard == 0) {
-            each.FreeCharging.setOrForget(reader.value<bool>(source, freeCharging));
-        } else if (each.connector.powerBoard == target.powerBoard) {
-            each.ChargingAuthStatus.setOrForget(reader.value<guint32>(source, chargingAuthStatus));
-            each.AuthorizedSession.setOrForget(reader.value<Glib::ustring>(source, authorizedSession));
-        }
-    });
+    }
 }
 
 void PeerInputs::forget(const Peer& peer) const
 {
     // Each peer forgets only its own inputs, so losing one leaves those of the other as they are.
-    postToEveryConnector(true, [&](fsm::Event& each) {
-        if (peer.isTessard)
-            each.forgetTessard();
-        else
-            each.forgetGatewarden();
-    });
+    postToEveryConnector(true, [&](fsm::Event& each) { (each.*peer.forgetInputs)(); });
 }
 
 void PeerInputs::postToEveryConnector(bool presentValues, const std::function<void(fsm::Event&)>& fill) const
@@ -250,8 +271,7 @@
             fsm::Event event(framework::ConnectorId(board, number));
             event.PresentValues = presentValues;
             fill(event);
-            // `fill` may leave an event untouched, as for a connector of another board; such an
-            // event is not posted.
+            // An event that `fill` leaves without a value is not posted.
             if (event.hasAnyValue())
                 postTo(event);
         }
